The start-up warm-up in MPool assumes that the manager and its main pool both survive the two frames it waits. If the manager is destroyed while the pre-played effects are out, they are not returned and can stay spawned far from view. If the main pool is destroyed during either wait, the manager still finishes initialization and registers, although every main-pool spawn will then fail. Effects still out should go back to a surviving pool even without the manager. A lost pool should be logged as a failed initialization, and the manager should give up its registration.

ManagerInitialization suspends twice: once before it spawns the effects in _fxsToPrePlay, and once more so that they get a frame to play in. A missing main pool aborts the initialization only before the first wait. After each wait the coroutine tests self, which protects it from touching a destroyed MPool, but that test says nothing about the pool and nothing about the instances already spawned. Two separate faults follow from this.

The first fault is in the step after the second wait. The coroutine returns as soon as self is none, and the loop that gives the played instances back comes after that return. The pool is a separate object that can outlive the manager, and then nothing in this coroutine returns its instances. Suppose three effects are listed, all three are still playing, and the manager is destroyed during the second wait. Under the present lines the coroutine stops and all three stay spawned at PRE_PLAY_POSITION, unless an effect happens to return itself. With the new order, the loop runs first and all three go back to the pool.

The second fault concerns the pool. If it is destroyed during the first wait and the same three effects are listed, each Spawn logs "Spawn failed: no pool (SpawnPool not stated)" and returns null, so nothing is collected. The coroutine then ends normally, and a Manager registers when its initialization ends without an abort. With an empty effect list there is not even an error line. The result is a registered MPool with no main pool, and MMeta, which spawns its heroes and enemies through this manager, gets null each time. With the new check, the log holds "SpawnPool destroyed during initialization!" and "Initialization failed!", no spawn is attempted, and the registration is given up.

To return effects without the manager, the coroutine needs a pool handle that does not live in MPool. I copy _mainPool into a local Ref before the first wait. A raw pointer would be wrong here because the pool can be destroyed while the coroutine is suspended, whereas a Ref reads as none afterwards. The played vector is already a local, so it survives the manager as well.

The return itself also has to work without the manager. Despawn and DespawnInto are non-static members, and calling them on a destroyed MPool is not allowed even though the body of DespawnInto touches no member. Making DespawnInto static would mean changing its declaration in the header. Calling pool->Despawn directly from the loop would skip the reparenting that precedes the hand-over, so the warm-up would have its own way of returning things. I therefore move the body into a file-local function, ReturnTo, and let DespawnInto forward to it. The order of Contains, SetParent and the pool's Despawn is unchanged, and a null instance still reaches the pool.

The order of checks after the second wait matters. The loop comes first and uses only locals. It tests the pool for each instance, because returning one runs handlers that could affect the pool. The IsSpawned test stays, so an effect that has already gone back by itself is not returned twice. Then self is tested, and only after that does the code call LogError and AbortRegistration, which need a live manager. If both manager and pool are gone, for example because their scene was unloaded, the coroutine ends silently, which is right because nobody is left to register.

A pool lost during the second wait leaves no pool to return the effects to. What happens to those instances is then up to ObjectPool's own teardown, which still has to be checked; I do not add a second cleanup here. Code that waits for this manager will notice a difference, though: it no longer receives an MPool without a pool, and instead gets none once its time limit runs out, as already happens when no pool is set at the start.

A test should destroy the manager one frame after the effects are spawned, step another frame, and expect the pool's SpawnedCount for each effect to be 0. Two more should destroy the pool during the first and the second wait, and expect both error messages and no registered MPool. The normal start should still leave each effect despawned and the manager registered.

@@ -3,8 +3,8 @@
  * list of effects once during initialization. The Transform overloads reduce the prefab to its
  * game object, then PoolFor checks pool and template before the pool's own Spawn is called. A
  * missing pool or template gives a logged error and a null result, so callers must test the
- * pointer. Returns converge on DespawnInto, which puts an instance back under its pool before
- * handing it over.
+ * pointer. Returns converge on ReturnTo, which puts an instance back under its pool before
+ * handing it over. A main pool that is destroyed during initialization makes it fail.
  */
 #include "game/managers/MPool.h"
 
@@ -33,6 +33,13 @@
 }
 // Far out of every camera's view.
 constexpr Vector3 PRE_PLAY_POSITION{1000.0f, 1000.0f, 1000.0f};
+// Moves the instance under the pool, then hands it over. Needs no MPool, so the effects played
+// during initialization can go back even after their manager was destroyed.
+void ReturnTo(ObjectPool& pool, GameObject* instance) {
+    // Only the pool's own instances move under it; anything else is the pool's error to report.
+    if (instance && pool.Contains(*instance)) instance->GetTransform().SetParent(&pool.GetTransform(), false);
+    pool.Despawn(instance);
+}
 }  // namespace
 
 ObjectPool* MPool::MainPool() const {
@@ -46,11 +53,19 @@
         AbortRegistration();
         co_return;
     }
-    // The manager may be destroyed while this coroutine is suspended, so self is tested after each
-    // wait before any member is touched.
+    // The manager and the pool may each be destroyed while this coroutine is suspended, so self is
+    // tested after each wait before any member is touched, and the pool has a handle of its own.
     Engine::Ref<MPool> self(this);
+    Engine::Ref<ObjectPool> pool = _mainPool;
     co_await Engine::NextFrame();
     if (!self) co_return;
+    // Registering without a pool would only make every later spawn fail.
+    if (!pool) {
+        LogError("SpawnPool destroyed during initialization!");
+        LogError("Initialization failed!");
+        AbortRegistration();
+        co_return;
+    }
 
     std::vector<Engine::Ref<GameObject>> played;
     // An empty list entry makes Spawn log an error and return null; it is skipped and the
@@ -62,11 +77,16 @@
     // Keeps the effects spawned across a frame boundary; returning them straight away would leave
     // them no frame to play in.
     co_await Engine::NextFrame();
+    // Runs before self is tested: a pool that outlives the manager still gets its effects back.
+    // An effect may have gone back by itself already (or been destroyed); only the rest return.
+    for (auto& instance : played)
+        if (GameObject* go = instance.Get(); go && pool && pool->IsSpawned(*go)) ReturnTo(*pool, go);
     if (!self) co_return;
-    // An effect may have gone back by itself already (or been destroyed); only the rest return.
-    ObjectPool* pool = _mainPool.Get();
-    for (auto& instance : played)
-        if (GameObject* go = instance.Get(); go && pool && pool->IsSpawned(*go)) Despawn(go);
+    if (!pool) {
+        LogError("SpawnPool destroyed during initialization!");
+        LogError("Initialization failed!");
+        AbortRegistration();
+    }
 }
 
 // Returns the given pool unchanged when both checks pass, so callers need one null test. With pool
@@ -165,9 +185,7 @@
 
 // A null instance skips the reparenting and is still passed to the pool.
 void MPool::DespawnInto(GameObject* instance, ObjectPool& pool) {
-    // Only the pool's own instances move under it; anything else is the pool's error to report.
-    if (instance && pool.Contains(*instance)) instance->GetTransform().SetParent(&pool.GetTransform(), false);
-    pool.Despawn(instance);
+    ReturnTo(pool, instance);
 }
 
 }  // namespace Tarnwick::AppManagers
